When one scene holds the largest finite 32-bit real and the other holds any other finite number in the same place, compare accepts the pair as within the tolerance. Such values should be judged by the same rounding allowance as other numbers of that size, so that scenes that really differ are not reported as the same.

`SameReals` lets two reals pass when their distance is at most `fTolerance` plus `HalfStep` of the larger magnitude. `HalfStep` takes the gap from the value up to the next 32-bit real. Above the largest finite real, about 3.4e38, the next value is infinity, so the half step becomes infinite and so does the bound. Any finite distance is within an infinite bound.

Take 3.40282347e+38 against 1. The distance is about 3.4e38, the bound is infinite, and `differs` is false. If that is the only mismatch, `CompareScenes` ends with `kDone` for scenes that are nowhere near each other. For that one value I measure the gap downwards instead. The real below it is 2^104 away, the same spacing as between the other reals of that size, so the half step becomes 2^103, about 1e31. The same pair then differs. For 1.0 the half step stays 2^-24, because its upper neighbour is finite.

Infinity needs care. Today `HalfStep` of infinity subtracts infinity from infinity and gives a not a number, and the negated `<=` turns that into a difference. With the downward gap it would return infinity, and infinity against 1 would pass. I could exclude infinity inside `HalfStep`, but I prefer to state the rule in `SameReals`: an infinite distance always differs, before any bound is worked out. That also covers a not a number against a number, whose distance is already set to `INFINITY`. I keep the negated `<=` for finite distances, so the comparison with the tolerance keeps its form.

One visible consequence is that the largest finite real and its lower neighbour, 2^104 apart, now differ under a small tolerance, as neighbours of that magnitude already do elsewhere. A test should pin down the largest real against 1 and against its own negative, both as differences. It should also check that infinity against 1 and a not a number against 1 still differ, and that 1.0 and its upper neighbour still pass with a tolerance of 1e-6.

@@ -50,11 +50,15 @@
 }
 
 // Half the gap between |inValue| and the next 32-bit value above it: for 1.0 the next value is 1 +
-// 2^-23, so the half step is 2^-24, about 6e-8.
+// 2^-23, so the half step is 2^-24, about 6e-8. The largest finite value has only infinity above
+// it, so there the gap to the value below is taken: 2^104, which makes a half step of 2^103.
 real64 HalfStep(real32 inValue)
 {
     const real32 size = std::fabs(inValue);
-    return (static_cast<real64>(std::nextafter(size, INFINITY)) - static_cast<real64>(size)) / 2;
+    const real32 above = std::nextafter(size, INFINITY);
+    if (std::isinf(above))
+        return (static_cast<real64>(size) - static_cast<real64>(std::nextafter(size, 0.0F))) / 2;
+    return (static_cast<real64>(above) - static_cast<real64>(size)) / 2;
 }
 
 // What was found in one group: nodes, meshes, materials, images.
@@ -149,11 +153,12 @@
         if (inA[i] == inB[i] || (std::isnan(inA[i]) && std::isnan(inB[i])))
             continue; // 0 and -0, or two kinds of not a number
         real64 apart = std::fabs(static_cast<real64>(inA[i]) - static_cast<real64>(inB[i]));
-        // A not a number against a number gives an infinite distance, which always differs and
-        // always becomes the largest.
+        // A not a number against a number gives an infinite distance, as an infinity against any
+        // other value does. It always differs, whatever the bound, and always becomes the largest.
         if (std::isnan(apart))
             apart = INFINITY;
-        const bool differs = !(apart <= fTolerance + HalfStep(std::max(std::fabs(inA[i]), std::fabs(inB[i]))));
+        const bool differs = std::isinf(apart) ||
+                             !(apart <= fTolerance + HalfStep(std::max(std::fabs(inA[i]), std::fabs(inB[i]))));
         // Formatting is skipped for a value that is within bounds or comes behind one already
         // told, unless it is the farthest apart so far.
         if ((!differs || told) && apart <= fLargest)
